When a step of the unload sequence throws, the steps after it are skipped. An early failure can therefore leave the plug-in's notifications registered, the settings file unwritten and the Qt application object alive. The same happens to the application object when delivering the pending Qt events throws.

Unload should carry on with the remaining steps after one fails, in the same order as today. The host should still receive the error, namely the first one, once the last step has run. Each failing step should be named in the application log with its reason. Start-up should still stop at its first failure.

RunUnload gathers the shell's unload steps and those of every module face, then hands them to RunInSlotOrder. That function sorts them by slot and calls step.run() in a plain loop. Nothing in the loop catches anything, so the first exception leaves the loop and every later step is lost. The same template serves start-up, and that is where the trouble comes from: one policy is applied to two sequences with opposite needs.

For start-up, stopping is right. A later step may depend on what an earlier one made, so running on after a failure would only produce worse failures. For unload, stopping is wrong. Each step lets go of something, and a failure to let go of one thing is no reason to keep all the others.

The shell's own table shows what is at stake. Its steps are the notifications, the undo controller, the settings store, which writes its file, and finally the application object. Suppose UnregisterNotifications throws std::bad_alloc. Under the present loop DeletePDFElementUndoController, DeleteSettingsStore and StopApplicationObject do not run. Preferences changed but not yet written may therefore be lost, and a Qt application object that the plug-in owns stays alive with sgOwnsApplication still true.

With the new loop the same std::bad_alloc is caught around that one step and kept. The undo controller and the settings store are then deleted, the pending events are delivered and the application object is deleted. Only after that is the std::bad_alloc rethrown. The log also gets a line that begins, after the time stamp, with "Unload failed at the plug-in's notifications: " and goes on with the reason.

I keep the exception going out of RunUnload rather than swallowing it or making PluginUnload answer false. Today a failing unload reaches the caller as an exception, and the loader probably turns that into a message for the user. Keeping that channel means a caller notices only that the exception arrives later, when the cleanup is over. A successful unload still returns true, which is what the tests that assert on PluginUnload rely on.

Only one exception can be rethrown, so I have to choose which. The first is the right one, because it is the one the caller gets today and because later failures may merely follow from it. For example, a module's step may throw host::PluginError with code 8000, and the delivery of events may later throw a std::runtime_error. The caller then receives the PluginError with code 8000, as now, and the second error is not raised.

That second error must not vanish without trace, which is why each failing step is logged. The step records already carry a what text, and it is exactly the name a reader of the log needs. LogPlainLine goes through the global reports object and asks for nothing but the time and the sink, so it should still work after the settings store is gone. The reason comes from host::exceptionMessage, which words exhausted memory as a sentence instead of giving a bare exception name. Anything that is not a std::exception is logged as "Unknown error".

Logging happens inside a catch handler, possibly when memory has just run out, so it can fail itself. If that second failure escaped, it would end the loop and bring the original problem back. LogFailedUnload is therefore noexcept and drops whatever goes wrong while the line is being composed or written. The price is a missing log line, which I find acceptable, since the remaining steps matter more and the first failure still reaches the caller.

I considered host::guardBoundary, which already runs a body and hands a message to a reporter. It gives back only true or false and the text, however, so the exception's type and code would be lost, and with them the rethrow. A small function that answers a std::exception_ptr keeps the original object intact, and a null pointer says plainly that the step ended well.

Catching per step is not quite enough for the last shell step, because StopApplicationObject does two things. It calls processEvents and then deletes the application object if the plug-in owns it. If an event handler throws out of processEvents, the delete is skipped even when the loop goes on to the next step. Qt promises little after an exception passes through its event delivery, but abandoning an object we own is no better than deleting it.

The simplest cure is to make these two steps, DeliverPendingEvents and DeleteApplicationObject, both in UnloadSlot::ApplicationObject. The sort is stable, so two entries with one slot keep the order in which they stand in the table, and the events are still delivered first. The slot enumeration needs no new value. A try block inside the old function would also work, but it would repeat the policy that the loop now holds, and the log could not say which half failed.

With the policies separated, the shared part shrinks to the sorting, so SortBySlot takes any step type that has a slot. Unload can then sort UnloadStep values directly, which keeps what at hand and removes a wrapping into std::function that it never needed. Start-up still needs std::function, because its menu steps are lambdas that capture a face or an entry. It keeps a small struct for that and a plain loop that lets the first exception out.

One limit remains. Gathering the steps allocates a vector, and if that allocation fails no step has begun and the exception leaves at once, as it does today. I leave this alone, since avoiding it would mean fixing the number of steps in advance. I also do not undo a start-up that failed halfway. That would run module unload steps whose start-up never happened, and whether each of them tolerates this still has to be checked.

A test should make an early unload step throw and then check that smOrvindalePreferences is null, that PluginOwnsApplication answers false and that the original exception comes out of PluginUnload. A line listener on the log can pin down that the failing step is named. A second case with two failing steps should show two log lines and the first exception. A third should post an event whose handler throws, if the platform's event loop lets that exception through, and check that the application object is still deleted. The ordinary path needs no new expectation, because with no failure the same work runs in the same order.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "BatchExports.h"
@@ -54,9 +57,12 @@
     QCoreApplication::setOrganizationName("Tolvek");
 }
 
-void StopApplicationObject()
-{
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+// The end of the application object is two steps of unload, so that the
+// object goes even when the handler of a pending event throws.
+void DeliverPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+void DeleteApplicationObject()
+{
     if (sgOwnsApplication) {
         delete QCoreApplication::instance();
         sgOwnsApplication = false;
@@ -124,31 +130,29 @@
     {UnloadSlot::Notifications, "the plug-in's notifications", &UnregisterNotifications},
     {UnloadSlot::UndoController, "page-element undo controller", &DeletePDFElementUndoController},
     {UnloadSlot::SettingsStore, "settings store, which writes its file", &DeleteSettingsStore},
-    {UnloadSlot::ApplicationObject, "pending Qt events, Qt application object", &StopApplicationObject},
+    {UnloadSlot::ApplicationObject, "pending Qt events", &DeliverPendingEvents},
+    {UnloadSlot::ApplicationObject, "Qt application object", &DeleteApplicationObject},
 };
 
-// One step of a sequence, in its slot; steps of one slot keep the order of
-// the faces.
-template <typename Slot>
-struct Scheduled {
-    Slot slot;
+// One step of start-up, in its slot.
+struct ScheduledStartup {
+    StartupSlot slot;
     std::function<void()> run;
 };
 
-template <typename Slot>
-void RunInSlotOrder(std::vector<Scheduled<Slot>> steps)
-{
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const Scheduled<Slot>& a, const Scheduled<Slot>& b) { return a.slot < b.slot; });
-    for (const Scheduled<Slot>& step : steps)
-        step.run();
+// Puts the steps of a sequence in the order of their slots; steps of one
+// slot keep the order they were gathered in: the shell's, then the faces'.
+template <typename Step>
+void SortBySlot(std::vector<Step>& steps)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.slot < b.slot; });
 }
 
 // Start-up: the shell's steps and every module's, menus and host menu items
 // included, each in its slot.
 void RunStartup()
 {
-    std::vector<Scheduled<StartupSlot>> steps;
+    std::vector<ScheduledStartup> steps;
     for (const StartupStep& step : kShellStartup)
         steps.push_back({step.slot, step.run});
     for (const ModuleFace* face : ModuleFaces()) {
@@ -159,18 +163,57 @@
         for (const StartupStep& step : face->startup)
             steps.push_back({step.slot, step.run});
     }
-    RunInSlotOrder(std::move(steps));
-}
-
+    SortBySlot(steps);
+    // A step that throws ends start-up: a later one may need what it makes.
+    for (const ScheduledStartup& step : steps)
+        step.run();
+}
+
+// Says in the log which step of unload failed and why; `error` is null when
+// what the step threw is no std::exception. A line that cannot be written
+// is dropped, so that the steps that follow still run.
+void LogFailedUnload(const UnloadStep& step, const std::exception* error) noexcept
+{
+    try {
+        const std::string reason = error ? host::exceptionMessage(*error) : std::string("Unknown error");
+        LogPlainLine(("Unload failed at " + std::string(step.what) + ": " + reason).c_str());
+    } catch (...) {
+    }
+}
+
+// Runs one step of unload and answers what it threw, already logged; null
+// when it ended well.
+std::exception_ptr RunUnloadStep(const UnloadStep& step)
+{
+    try {
+        step.run();
+    } catch (const std::exception& error) {
+        LogFailedUnload(step, &error);
+        return std::current_exception();
+    } catch (...) {
+        LogFailedUnload(step, nullptr);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Unload: every step lets go of something of its own, so one that throws
+// does not keep the later ones from running. The first failure is thrown
+// again when all have run.
 void RunUnload()
 {
-    std::vector<Scheduled<UnloadSlot>> steps;
-    for (const UnloadStep& step : kShellUnload)
-        steps.push_back({step.slot, step.run});
+    std::vector<UnloadStep> steps(std::begin(kShellUnload), std::end(kShellUnload));
     for (const ModuleFace* face : ModuleFaces())
-        for (const UnloadStep& step : face->unload)
-            steps.push_back({step.slot, step.run});
-    RunInSlotOrder(std::move(steps));
+        steps.insert(steps.end(), face->unload.begin(), face->unload.end());
+    SortBySlot(steps);
+    std::exception_ptr firstFailure;
+    for (const UnloadStep& step : steps) {
+        const std::exception_ptr failure = RunUnloadStep(step);
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -205,6 +248,7 @@
 
 bool PluginUnload()
 {
+    // What a step throws reaches the host only after the last step has run.
     RunUnload();
     return true;
 }
